The results dialog is covered by one long test that echoes a single filter in centimetres. In that filter the formula and common-mode conditions are on together and the burst and over-long ones are off together, so a mix-up inside either pair would go unnoticed. The other length units, the 8-character limit of the bound texts, the condition links and most row fields in the window are unchecked.

Please cover these cases, and separate the model's echo, the window and the unused filter so that a failure points to one of them. The existing checks must stay.

The present test TheResultsDialogEchoesTheFilter does three jobs in one body. It builds a filter by hand and checks the model's echo of it, then builds a window from that model, and finally fills a second model from a filter with nothing switched on. A failure anywhere is reported under the same name, and any further case would have to copy about twenty lines of filter setup.

The weaker point is what the one filter can distinguish. It sets bFormula and bCommonMode to 1 and leaves bPack and bLongDur at 0. The other filter in the test, none, has all of them off. So the formula and common-mode conditions always share one state, and so do the burst and over-long conditions.

Take a model that enables IDC_X from bCommonMode instead of bFormula. With the present filter both flags are 1, so IsEnabled(IDC_X) is true as expected. With none both are 0, so it is false as expected. The mistake passes both checks. Once the formula is the only condition in use, such a model reports IDC_X as disabled, and the test fails.

That is why I go through the four conditions one at a time. For each of them I switch all four off, switch that one on, fill a fresh model, and compare every condition's flag and controls with the expected state. The table holds pointers to members, because the settings and the model follow the same pattern for each condition: a flag and a link on either side. Four hand-written copies of the same block would be longer, and a wrong name in one of them would be easy to miss.

The links belong in the same loop. SFilterSettings defines a link as 0 for AND and anything else for OR, and the present test already expects a row link of 1 to arrive as 1. I therefore run each condition with link 0 and link 1 and expect the same value back in the model. I assert the link only for the condition in use, since nothing I rely on says what the model holds for a condition that is off.

The region condition stays out of the table. The model declares public switches for the formula, common mode, burst and over-long groups, but none for the region, and a region also brings a polygon and axes with it. The present checks that IDC_REGION_LINK_LABEL is disabled while the region is off remain where they are.

The units have a similar gap. In centimetres fA goes in as 1000 and comes out as 100, and fDA goes from 25 to 2.5. A conversion that always divided by 10 would satisfy that. CLengthUnits knows four codes, from millimetres to metres, so I expect 1000 and 25 divided by 1, 10, 100 and 1000. In metres that means 1 and 0.025, where a fixed division by 10 would still give 100 and 2.5.

The same loop also needs a negative case, because a conversion of fA regardless of the parameter would pass every one of those checks. I replace the formula's first parameter with the amplitude, both its code and its text, so that neither side of the formula is a length. Then fA has to stay 1000 and fDA has to stay 25 in every unit. I compare with EXPECT_FLOAT_EQ, as the test already does, so the result does not depend on whether the division is done in float or double.

For bound texts, the model documents "%0.f", or "%8.1e" when the first form is longer than 8 characters. The present inputs are 40 and 123456789, which are 2 and 9 characters long. If the limit were wrongly 7 characters, both would still give the expected "40" and " 1.2e+08".

The value 99999999 has exactly 8 characters and must stay plain, while 100000000 has 9 and must become " 1.0e+08" with its leading blank. A limit of 7 would turn the first one into an exponent and fail. The sign counts as a character too, so -9999999 stays plain and -12345678 becomes "-1.2e+07". I leave out values that end in a half, because their rounding is a separate question that this limit does not raise.

In the window, the present checks read two bounds of the first row. A control wired to the wrong string in another row or range would not be seen. I compare all four names, all twelve pairs of bounds and both file names with the model's own strings, using the id tables of CFltStatDlgModel. The literal checks for "40", " 1.2e+08", "100" and the two counts stay, so the window is still tied to known texts and not only to the model. I expect every one of those fields to be a QLineEdit, since the dialog has a single helper for showing QString values and it returns that type.

To split the long test I move the filter into a function in the unnamed namespace, and add one that fills a model from a filter and one that reads an edit control. The echo test keeps its own Fill call with paths in the temporary folder, and its expectations do not change. The window test sets centimetres again because it expects "100" for fA. A fixture class derived from ViewTest would also work, but these helpers need nothing from the fixture except the kernel, which can simply be passed in.

The unused filter gets its own test with default units, as no length appears in its expectations. Its comment says that the file names are filled, yet nothing checks them, so I add both names there. I also check fDB in the echo, where 0 must stay 0. It is a small check, but it completes the four numbers of the formula.

Nothing outside the tests needs to change. Each new expectation rests on what the model, the settings and the units state in their declarations, or on what the present checks already establish. The loops print the condition, the unit, the bound or the row on failure, so a broken case can be identified without a debugger.

@@ -1,7 +1,7 @@
 // The filtering results dialog: the echo of a filter (bounds, channel texts, formula operators and
 // numbers in the length unit, the groups of conditions that are off disabled), its window built
-// from the echo, and the merging dialog's window. With ZK_SCREENSHOTS set, both windows are saved
-// there as pictures.
+// from the echo, the conditions one at a time, the formula in every length unit, and the merging
+// dialog's window. With ZK_SCREENSHOTS set, both windows are saved there as pictures.
 #include "ViewFixture.h"
 
 #include "datafiles/Concaten.h"
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace dftest;
 using namespace zk::hitparams;
@@ -64,13 +66,10 @@
     std::function<int()> previous;
 };
 
-} // namespace
-
-TEST_F(ViewTest, TheResultsDialogEchoesTheFilter)
-{
-    SUnits centimetres(1);
-    CLengthUnits units;
-    units.Update();
+// Three used rows of four, a formula of a length and an amplitude, and the common-mode condition;
+// the region, burst and over-long conditions are off.
+SFilterSettings EchoedFilter()
+{
     SFilterSettings f;
     f.nRows = 4;
     f.nDelete = 1;
@@ -92,6 +91,31 @@
     f.nCommonModeLink = 1;
     f.nCommonModeWindow = 150;
     f.bDelNoise = 1;
+    return f;
+}
+
+// A model filled with the echo of a filter.
+CFltStatDlgModel EchoOf(CKernel& kernel, const SFilterSettings& f, const CLengthUnits& units)
+{
+    CFltStatDlgModel m;
+    m.m_pKernel = &kernel;
+    m.Fill(f, QStringLiteral("source.zkd"), QStringLiteral("result.zkd"), units);
+    return m;
+}
+
+QString TextOf(const CFltStatDlg& dlg, int id)
+{
+    return static_cast<QLineEdit*>(dlg.Control(id))->text();
+}
+
+} // namespace
+
+TEST_F(ViewTest, TheResultsDialogEchoesTheFilter)
+{
+    SUnits centimetres(1);
+    CLengthUnits units;
+    units.Update();
+    const SFilterSettings f = EchoedFilter();
 
     CFltStatDlgModel m;
     m.m_pKernel = &env.kernel;
@@ -120,25 +144,43 @@
     EXPECT_FLOAT_EQ(m.m_fA, 100.0f);
     EXPECT_FLOAT_EQ(m.m_fDA, 2.5f);
     EXPECT_FLOAT_EQ(m.m_fB, 3.5f);
+    EXPECT_FLOAT_EQ(m.m_fDB, 0.0f);
     EXPECT_EQ(m.m_nCommonModeWindow, 150);
     EXPECT_TRUE(m.IsEnabled(CFltStatDlgModel::IDC_COMMON_WINDOW));
     EXPECT_FALSE(m.IsEnabled(CFltStatDlgModel::IDC_PACK_AND));
     EXPECT_FALSE(m.IsEnabled(CFltStatDlgModel::IDC_LONG_OR));
     EXPECT_FALSE(m.IsEnabled(CFltStatDlgModel::IDC_REGION_LINK_LABEL));
     EXPECT_TRUE(m.IsEnabled(CFltStatDlgModel::IDC_X));
-
-    // The window shows the echo, the progress and the counts.
+}
+
+// The window shows the echo, the progress and the counts.
+TEST_F(ViewTest, TheResultsDialogsWindowShowsTheEcho)
+{
+    SUnits centimetres(1);
+    CLengthUnits units;
+    units.Update();
+    CFltStatDlgModel m = EchoOf(env.kernel, EchoedFilter(), units);
     CFltStatDlg dlg(m);
     dlg.resize(dlg.sizeHint());
     dlg.Create(nullptr);
     dlg.SetProgress(64);
     dlg.SetCounts(123456, 7890);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Результаты фильтрации"));
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(1183))->text(), QStringLiteral("40"));
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(1182))->text(), QStringLiteral(" 1.2e+08"));
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(1311))->text(), QStringLiteral("100"));
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(1188))->text(), QStringLiteral("123456"));
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(1190))->text(), QStringLiteral("7890"));
+    EXPECT_EQ(TextOf(dlg, 1183), QStringLiteral("40"));
+    EXPECT_EQ(TextOf(dlg, 1182), QStringLiteral(" 1.2e+08"));
+    EXPECT_EQ(TextOf(dlg, 1311), QStringLiteral("100"));
+    EXPECT_EQ(TextOf(dlg, 1188), QStringLiteral("123456"));
+    EXPECT_EQ(TextOf(dlg, 1190), QStringLiteral("7890"));
+    // Every name and bound stands in the control of its own row and range.
+    EXPECT_EQ(TextOf(dlg, CFltStatDlgModel::IDC_SOURCE), m.m_strSource);
+    EXPECT_EQ(TextOf(dlg, CFltStatDlgModel::IDC_RESULT), m.m_strResult);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(TextOf(dlg, CFltStatDlgModel::kName[r]), m.m_strName[r]) << r;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(TextOf(dlg, CFltStatDlgModel::kUpper[r][k]), m.m_strUpper[r][k]) << r << ' ' << k;
+            EXPECT_EQ(TextOf(dlg, CFltStatDlgModel::kLower[r][k]), m.m_strLower[r][k]) << r << ' ' << k;
+        }
+    }
     EXPECT_EQ(static_cast<QProgressBar*>(dlg.Control(1192))->value(), 64);
     EXPECT_TRUE(static_cast<QRadioButton*>(dlg.Control(1170))->isChecked());
     EXPECT_TRUE(static_cast<QRadioButton*>(dlg.Control(1166))->isChecked());
@@ -148,19 +190,101 @@
     EXPECT_FALSE(dlg.Control(2)->isVisible());
     EXPECT_FALSE(dlg.Control(1189)->isVisible());
     Shot(dlg, "results-dialog.png");
-
-    // Every condition off: only the action, the checks and the file names are filled.
+}
+
+// Every condition off: only the action, the checks and the file names are filled.
+TEST_F(ViewTest, TheResultsDialogLeavesAnUnusedFilterEmpty)
+{
+    CLengthUnits units;
     SFilterSettings none;
     none.nRows = 4;
     CFltStatDlgModel empty;
     empty.Fill(none, QStringLiteral("a"), QStringLiteral("b"), units);
     EXPECT_EQ(empty.m_nAction, 1);
+    EXPECT_EQ(empty.m_strSource, QStringLiteral("a"));
+    EXPECT_EQ(empty.m_strResult, QStringLiteral("b"));
     for (int id :
          {CFltStatDlgModel::IDC_X, CFltStatDlgModel::IDC_COMMON_WINDOW, CFltStatDlgModel::IDC_PACK_OR,
           CFltStatDlgModel::IDC_LONG_AND, CFltStatDlgModel::IDC_REGION_LINK_LABEL})
         EXPECT_FALSE(empty.IsEnabled(id)) << id;
     for (int r = 0; r < 4; ++r)
         EXPECT_TRUE(empty.m_strName[r].isEmpty());
+}
+
+// One condition on at a time, with either link: its flag, its link and its controls, and none of
+// the other conditions'.
+TEST_F(ViewTest, TheResultsDialogEnablesOnlyTheConditionInUse)
+{
+    using Model = CFltStatDlgModel;
+    using Filter = SFilterSettings;
+    struct SCondition {
+        const char* name;
+        int Filter::*on;
+        int Filter::*link;
+        int Model::*shownOn;
+        int Model::*shownLink;
+        std::vector<int> controls;
+    };
+    const SCondition conditions[] = {
+        {"formula", &Filter::bFormula, &Filter::nFormulaLink, &Model::m_bFormula, &Model::m_nFormulaLink,
+         {Model::IDC_X}},
+        {"common mode", &Filter::bCommonMode, &Filter::nCommonModeLink, &Model::m_bCommonMode,
+         &Model::m_nCommonModeLink, {Model::IDC_COMMON_WINDOW}},
+        {"burst", &Filter::bPack, &Filter::nPackLink, &Model::m_bPack, &Model::m_nPackLink,
+         {Model::IDC_PACK_AND, Model::IDC_PACK_OR}},
+        {"over-long", &Filter::bLongDur, &Filter::nLongDurLink, &Model::m_bLongDur, &Model::m_nLongDurLink,
+         {Model::IDC_LONG_AND, Model::IDC_LONG_OR}}};
+    CLengthUnits units;
+    for (const SCondition& used : conditions) {
+        for (int link : {0, 1}) {
+            SFilterSettings f = EchoedFilter();
+            for (const SCondition& c : conditions)
+                f.*c.on = 0;
+            f.*used.on = 1;
+            f.*used.link = link;
+            const CFltStatDlgModel m = EchoOf(env.kernel, f, units);
+            EXPECT_EQ(m.*used.shownLink, link) << used.name;
+            for (const SCondition& c : conditions) {
+                const bool on = &c == &used;
+                EXPECT_EQ(m.*c.shownOn, on ? 1 : 0) << c.name << " with " << used.name;
+                for (int id : c.controls)
+                    EXPECT_EQ(m.IsEnabled(id), on) << id << " with " << used.name;
+            }
+        }
+    }
+}
+
+// The numbers of a length are shown in the unit, those of any other parameter as they are.
+TEST_F(ViewTest, TheResultsDialogConvertsTheFormulasLengthsInEveryUnit)
+{
+    const std::pair<int, float> cases[] = {{0, 1.0f}, {1, 10.0f}, {2, 100.0f}, {3, 1000.0f}};
+    for (const auto& [unit, factor] : cases) {
+        SUnits source(unit);
+        CLengthUnits units;
+        units.Update();
+        SFilterSettings f = EchoedFilter();
+        const CFltStatDlgModel length = EchoOf(env.kernel, f, units);
+        EXPECT_FLOAT_EQ(length.m_fA, 1000.0f / factor) << unit;
+        EXPECT_FLOAT_EQ(length.m_fDA, 25.0f / factor) << unit;
+        EXPECT_FLOAT_EQ(length.m_fB, 3.5f) << unit;
+        f.Formula.nParam1 = HP_AMP_DB;
+        CopyWideToAnsi(QStringLiteral("Амплитуда (дБ)"), f.Formula.szParam1, 100);
+        const CFltStatDlgModel other = EchoOf(env.kernel, f, units);
+        EXPECT_FLOAT_EQ(other.m_fA, 1000.0f) << unit;
+        EXPECT_FLOAT_EQ(other.m_fDA, 25.0f) << unit;
+    }
+}
+
+// Up to 8 characters, the sign included, a bound is written out; a longer one gets an exponent.
+TEST_F(ViewTest, TheResultsDialogsBoundsTakeAnExponentBeyondEightCharacters)
+{
+    const std::pair<double, const char*> cases[] = {{0, "0"},
+                                                    {99999999, "99999999"},
+                                                    {100000000, " 1.0e+08"},
+                                                    {-9999999, "-9999999"},
+                                                    {-12345678, "-1.2e+07"}};
+    for (const auto& [bound, text] : cases)
+        EXPECT_EQ(CFltStatDlgModel::BoundText(bound), QString::fromLatin1(text)) << bound;
 }
 
 // The conditions' checks answer to a second id too. Whether adding that id moves the hash's entries
